An animator running at negative speed moves its state time backwards, but its listeners hear no clip events. Make backward playback fire the events it passes, latest first, down to the clip's start, so reversed clips keep their cues. Forward playback must stay unchanged.

FireEvents receives the state time before and after a step and returns at once when `to <= from`. That guard covers a step of no length, where silence is right, but also every step that runs backwards. The rest of the function assumes a rising time too: the loop copies are counted upwards, the range test is `[from, to)`, and due events are sorted by ascending time. SetSpeed accepts a negative factor, so a caller can get into this situation with an ordinary call.

I keep one function and give it a direction, because the collecting, ordering and dispatch are otherwise the same. Swapping `from` and `to` for a backward step would be shorter, but it would include the end of the step and exclude its start. A clip started at its end would then miss an event placed exactly there, and an event at a turning point could be missed or heard twice. A backward step therefore takes `(to, from]`, which keeps the existing rule: the starting time counts and the ending time waits for the next step.

Take a non-looping state with events at 0.2 and 0.6 and a step from 0.8 to 0.1. Today nothing fires; with the change, the event at 0.6 fires and then the one at 0.2. For a looping state of length 1 with an event at 0.25, a step from 2.5 to 0.5 also fires nothing now. Counting down from `std::ceil(2.25)`, which is 3, the copy at 3.25 is rejected by the range test, 2.25 and 1.25 fire, and 0.25 ends the loop. Starting from the rounded-up copy also protects an event exactly at `from` when the division rounds slightly low.

Loop copies before the state's start do not exist going forward, since the count begins at 0 or above, so the backward count stops there too. `kMaxEventCopies` still bounds both directions. Tests should pin the two examples, an event exactly at the starting time, and one shared by two consecutive backward steps, which must fire once. Whether any game code already uses a negative speed with listeners still has to be checked, as those listeners would start hearing events.

@@ -367,7 +367,13 @@
 }
 
 void Animator::FireEvents(const AnimatorState& state, float from, float to) {
-    if (state.Events.empty() || m_Listeners.empty() || to <= from) return;
+    if (state.Events.empty() || m_Listeners.empty() || to == from) return;
+    // Played backwards (a speed below 0), the events passed come latest first.
+    const bool back = to < from;
+    // A step counts the time it starts at, not the one it ends at: that is the next step's.
+    auto crossed = [back, from, to](float at) {
+        return back ? (at <= from && at > to) : (at >= from && at < to);
+    };
     struct Due {
         float At;
         const std::string* Param;
@@ -375,20 +381,23 @@
     std::vector<Due> due;
     for (const AnimationEvent& e : state.Events) {
         if (state.Loop && state.Length > 0.f) {
-            // Every loop's copy of the event inside [from, to).
+            // Every loop's copy of the event that the step crosses, none before the state's start.
             const float first = std::ceil((from - e.Time) / state.Length);
+            const float next = back ? -1.f : 1.f;
             // Bounded, so a tiny clip length and a long step cannot stall the frame.
             int copies = 0;
-            for (float k = std::max(first, 0.f); copies < kMaxEventCopies; k += 1.f, ++copies) {
+            for (float k = back ? first : std::max(first, 0.f); k >= 0.f && copies < kMaxEventCopies;
+                 k += next, ++copies) {
                 const float at = e.Time + k * state.Length;
-                if (at >= to) break;
-                if (at >= from) due.push_back({at, &e.Parameter});
+                if (back ? at <= to : at >= to) break;
+                if (crossed(at)) due.push_back({at, &e.Parameter});
             }
-        } else if (e.Time >= from && e.Time < to) {
+        } else if (crossed(e.Time)) {
             due.push_back({e.Time, &e.Parameter});
         }
     }
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.At < b.At; });
+    std::stable_sort(due.begin(), due.end(),
+                     [back](const Due& a, const Due& b) { return back ? a.At > b.At : a.At < b.At; });
     const int state0 = m_State;
     auto listeners = m_Listeners;  // a listener may add or remove listeners
     for (const Due& d : due) {
